The fake transport's address records are harder to follow than they need to be. Each one lives in its own heap allocation behind the table, its name is stored once as the table's key and again inside the record, and FakeSend and FakeAddrToString each repeat the same cast of the handle to get at that name. Please simplify this, so that a name is stored once and the handle is interpreted in one place. Tests must notice nothing: a name still gives the same address pointer every time, and sent and printed names stay as they are.

The table behind Addresses() maps a std::string to a std::unique_ptr<fake_addr_t>, and fake_addr_t consists of a net_addr_t and a second copy of the name. FakeAddr looks the name up, and on a miss it allocates a record, fills in module, refcount and handle, copies the name into the record, and then emplaces the record under the same name. FakeSend and FakeAddrToString receive only a net_addr_t, so each casts addr->handle back to fake_addr_t and reads its name member. The behaviour is right, but two of these layers do no work: the separate allocation and the duplicate name. The knowledge of what handle points at is also spread over two callbacks besides the place that sets it.

The unique_ptr looks as if it were there to keep pointers stable, and stability does matter. net_addr_t records compare by pointer across the network code, and test_net_transport.cpp checks an address against FakeAddr("other") directly. However, std::map is node-based: inserting an element never moves the existing ones, so a net_addr_t stored by value in the map has a stable address for as long as its entry exists. The present comment already says that no entry is erased, and that remains the other half of the guarantee. I want the comment to name both halves, because a later switch to a container that relocates its elements would break the pointers without any compile error.

Once the net_addr_t is the mapped value, the key next to it is the only copy of the name that is needed, and fake_addr_t can go. The handle then has to lead from a net_addr_t to that key. Pointing it at the key string itself would need a const_cast, since map keys are const and handle is a plain void pointer. Pointing it at the whole map entry avoids that, because the pair is not const even though its first member is. It also keeps the present idea that the handle refers back to whatever holds the address. The smaller alternative, storing fake_addr_t by value, would remove the allocation but keep the duplicate name, so I do not stop there.

Reading the name goes into one small helper, AddressName, which casts the handle to the table's value type and returns first by reference. FakeSend and FakeAddrToString both call it. An alias for the map type keeps the table and the cast in agreement: if the table's type changes, the cast follows it. With no unique_ptr left in these records, the include of <memory> loses its purpose as well, so I drop it.

The lookup in FakeAddr becomes a single try_emplace. The headers already use static_assert without a message, which is C++17, so try_emplace and structured bindings fit the language version. For FakeAddr("master") on a fresh table, the present code misses in find, builds a record holding "master" and stores it under the key "master"; a second call finds it and returns the same pointer. With try_emplace, the first call reports an insertion and fills in the three fields, while the second reports none and returns the address of the same mapped value. A refcount that other code has changed in between is left alone in both versions, because the fields are set only on creation.

The broadcast address needs care. net_broadcast_addr does not come from this table, so its handle must not be read as a table entry. FakeSend therefore keeps comparing the pointer first and uses "broadcast" for it, and only the other branch of the conditional calls AddressName. The comment there talks about the cast below, which moves into the helper, so its wording has to change too.

The text output is unaffected. For the address named "master" and a size of 4, FakeAddrToString writes "mas" and a terminator before and after, since the same snprintf call receives the same characters.

No test needs different expectations. The properties worth pinning down are that two calls of FakeAddr with one name return equal pointers even when other names are added in between, that different names give different pointers, and that a sent datagram carries its target's name, or "broadcast" for the broadcast address. The existing network tests probably exercise most of this already, because they identify peers by these pointers and names.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <deque>
 #include <map>
-#include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,20 +18,23 @@
 namespace
 {
 
-// The handle of addr points back at the record that holds it, so a callback that is given only a
-// net_addr_t can reach the name.
-struct fake_addr_t
-{
-    net_addr_t addr;
-    std::string name;
-};
-
-std::map<std::string, std::unique_ptr<fake_addr_t>> &Addresses()
-{
-    // Entries are added and none is erased, so a pointer handed out by FakeAddr stays good until
-    // static objects are destroyed, and a name keeps its one record across tests.
-    static std::map<std::string, std::unique_ptr<fake_addr_t>> table;
+// Each address record lies in the table itself, under its name.
+using address_table_t = std::map<std::string, net_addr_t>;
+
+address_table_t &Addresses()
+{
+    // A map never moves its entries when others are added, and none is erased, so a pointer handed
+    // out by FakeAddr stays good until static objects are destroyed, and a name keeps its one
+    // record across tests.
+    static address_table_t table;
     return table;
+}
+
+// The handle of addr points back at the table entry that holds it, so a callback that is given
+// only a net_addr_t can reach the name.
+const std::string &AddressName(const net_addr_t *addr)
+{
+    return static_cast<const address_table_t::value_type *>(addr->handle)->first;
 }
 
 struct inbound_t
@@ -52,10 +54,8 @@
 void FakeSend(net_addr_t *addr, net_packet_t *packet)
 {
     // The broadcast address is recognised by its identity before its handle is touched: it is no
-    // record of this table, so the cast below would not hold for it.
-    std::string to = addr == &net_broadcast_addr
-                         ? "broadcast"
-                         : static_cast<fake_addr_t *>(addr->handle)->name;
+    // record of this table, so the cast in AddressName would not hold for it.
+    std::string to = addr == &net_broadcast_addr ? "broadcast" : AddressName(addr);
     outbox.push_back({to, PacketBytes(packet)});
 }
 
@@ -75,8 +75,7 @@
 
 void FakeAddrToString(net_addr_t *addr, char *buffer, int size)
 {
-    snprintf(buffer, static_cast<size_t>(size), "%s",
-             static_cast<fake_addr_t *>(addr->handle)->name.c_str());
+    snprintf(buffer, static_cast<size_t>(size), "%s", AddressName(addr).c_str());
 }
 
 void FakeFree(net_addr_t *)
@@ -121,18 +120,16 @@
 
 net_addr_t *FakeAddr(const std::string &name)
 {
-    auto &table = Addresses();
-    auto it = table.find(name);
-    if (it == table.end())
-    {
-        auto entry = std::make_unique<fake_addr_t>();
-        entry->addr.module = &fake_net_module;
-        entry->addr.refcount = 0;
-        entry->addr.handle = entry.get();
-        entry->name = name;
-        it = table.emplace(name, std::move(entry)).first;
-    }
-    return &it->second->addr;
+    // An entry that is already there is left alone; only a new one is filled in.
+    const auto [entry, added] = Addresses().try_emplace(name);
+    net_addr_t &addr = entry->second;
+    if (added)
+    {
+        addr.module = &fake_net_module;
+        addr.refcount = 0;
+        addr.handle = &*entry;
+    }
+    return &addr;
 }
 
 void FakeInject(const std::string &from, const bytes_t &bytes)
